The rotate tests place the centre at the world origin for every turn, so a build that ignores the chosen centre would still pass. The test that keeps cloning on into the next edit counts points but does not check where the copies land. No test types a second angle before the edit ends, or drops a turn.

Cover turns and rows of copies about a centre away from the origin, including a negative turn. Check the places of both rows when cloning carries over, that a retyped angle replaces the first, and that a dropped turn leaves the quad as it was.

The rotate tests that turn the quad all go through the `Turn` helper, which clicks the centre at (0, 0, 0) and the arm at (1, 0, 0), types the angle and hands back the tool's frame. The expected places come from `Turned`, which works about that frame's origin. As the origin is always the world's, the translation part of the turn is always zero, and nothing distinguishes a build that honours the centre from one that rotates the raw coordinates.

One point of the quad shows the gap. With the centre at the world origin, a quarter turn takes (1, 0, 0) to (0, 0, 1) or (0, 0, -1), depending on the side the frame's K points to. A build that forgot the centre would give exactly the same answer, so the present "turn 90" case cannot fail for it.

With the centre at (2, 0, 1), which is a corner of the quad, the same point has the offset (-1, 0, -1) and must land at (3, 0, 0) or (1, 0, 2). A build about the world origin would still put it at (0, 0, 1) or (0, 0, -1), so it fails on either side. The corner under the centre must also stay where it is, which is a check that is easy to understand when it breaks.

So `Turn` takes the centre and the arm as parameters, with the present two points as defaults. The first call in the cloning test then keeps its short form. I prefer this to a second helper for centres elsewhere, because the click sequence and the typed angle are the same and should not exist twice.

The expected places use the frame that the tool itself reports, and that has a weakness of its own: if the tool put its frame in the wrong place and the build followed it, the two would agree. I therefore also check in `Turn` that the frame's origin lies at the clicked centre. The tolerance there is 1e-6, because that position comes through a click in the view, while the built points are still compared within the fixture's 1e-9. I leave the direction of K to the frame, since deciding the handedness in the test would duplicate the tool's own convention.

The table of cases is the right place for the new centres, because the loop already sets the clone switch, the count and the mode for each case and undoes the result. I give `Case` a centre and an arm with default values at its end, so the five present rows stay as they are. The new rows are a quarter turn each way about the corner, a full row of 3 about the corner, and a segment row of 2 about (4, 0, 3), which lies clear of the quad.

The row of 3 gives four quads at 0, q / 3, 2 * q / 3 and q, hence 16 points, of which four share the corner's place. That is no new demand on the writer: the present "segment 4" case already ends with a copy at 4 * q, a whole turn, lying exactly on the quad, and still expects every point separately. For the negative angle I add only the plain turn. A negative turn ends in the same place even if the tool brings the angle into one positive turn, whereas a divided row would depend on that detail.

The comparison loop in the table test is also needed by the cloning test and by a new one, so I move it into `ExpectRow`. It takes the frame, the source points, the points read back, the index of the first point to compare and the list of angles. It reads through the fixture's `At`, which answers NaN past the end, so a row that is too short fails its comparisons instead of reading outside the vector.

The check that the layer holds only the unturned quad becomes `ExpectOnlyA`. It compares the point count and each place, as the undo check does now, and it also asks for exactly one polygon. Both the cases that write nothing and the undone cases end there. Undo is still evaluated for every case that has copies; the `pts.size() != 4` half of its condition is redundant, because the preceding assertion already fixes the size at 4 for a case without copies. As a fatal assertion inside a helper only leaves the helper, the loop returns on `HasFatalFailure`, so it stops where it stops today.

The cloning test sets a count of 2 in full mode and then checks only the totals, 12 points and later 20. Copies written at the wrong angle, or a second edit that shifted the first row, would give the same totals. I keep those checks and add the places: the quad and its copies at half the angle and at the whole angle after the first edit, then the same twelve points again after the second.

For the second edit I move the centre to the corner, so its row cannot coincide with the first one and a stale centre would show. Its eight points start at index 12 and are compared with the original quad turned about the second frame. This relies on the quad still being the only selected polygon, which the growth by 8 points, two quads, strongly suggests: a selection that included the copies would add more.

The remaining gap is the interactive one. A tool session takes back the pending edit and builds again when a value changes, so typing q and then q / 2 must leave the quad at q / 2 from where it started. If a build turned already turned points, the result would be 3 * q / 2. In the table test each session types only one angle, so that mistake would go unnoticed. The tool probably reads the selection afresh for such a rebuild, and this is the behaviour worth pinning down.

The new test reads the points while the edit is still pending, after each of the two angles, and then ends the session without keeping. At that point the layer must hold just the original quad. It switches cloning off explicitly first, because the clone switch carries over between edits and the test should not depend on what ran before it. Everything here stays within the test's own fixture class and needs no further include.

@@ -1,5 +1,6 @@
-// The "Rotate snap" server in the stand-in host: a turn set through the panel, rows of copies by
-// segment and in full, the builds that write nothing, and cloning kept into the next edit.
+// The "Rotate snap" server in the stand-in host: a turn set through the panel and set again, rows
+// of copies by segment and in full, about the world origin and away from it, the builds that
+// write nothing, and cloning kept into the next edit.
 #include "tools/modify/RotTool.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,33 @@
     const double c = std::cos(angle), s = std::sin(angle);
     return World(cs, V3(l.x * c - l.y * s, l.y * c + l.x * s, l.z));
   }
-  // Centre at the origin, the arm to (1, 0, 0), then the angle typed; the tool's frame.
-  CSys<double> Turn(memhost::ToolSession& t, double angle) {
-    Click(t, V3(0, 0, 0));
-    Click(t, V3(1, 0, 0));
+  // The centre and the arm's end clicked, then the angle typed; the tool's frame, its origin at
+  // the centre.
+  CSys<double> Turn(memhost::ToolSession& t, double angle, const V3& centre = V3(0, 0, 0),
+                    const V3& arm = V3(1, 0, 0)) {
+    Click(t, centre);
+    Click(t, arm);
     EXPECT_EQ(t.Panel()->SetFloat(ID_ANGLE, angle), HS_XPRC_DRAW);
     CSys<double> cs{};
     EXPECT_TRUE(Rec(t).tool->CalcToolCSys(cs));
+    EXPECT_NEAR((cs.O - centre).Length(), 0, 1e-6) << "frame origin";
     return cs;
+  }
+  // pts from index first on: source turned in cs by each angle of copies, one after another.
+  static void ExpectRow(const CSys<double>& cs, const std::vector<V3>& source, const std::vector<V3>& pts,
+                        size_t first, const std::vector<double>& copies, const char* what) {
+    for (size_t j = 0; j < copies.size(); ++j)
+      for (size_t k = 0; k < source.size(); ++k) {
+        const size_t i = first + source.size() * j + k;
+        ExpectNear(At(pts, i), Turned(cs, source[k], copies[j]), what, i);
+      }
+  }
+  // The primary layer holds A alone, its points at source.
+  void ExpectOnlyA(const std::vector<V3>& source, const char* what) {
+    const std::vector<V3> pts = Points();
+    EXPECT_EQ(host.LivePolygons(0).size(), 1u) << what;
+    ASSERT_EQ(pts.size(), source.size()) << what;
+    for (size_t k = 0; k < pts.size(); ++k) ExpectNear(pts[k], source[k], what, k);
   }
 };
 
@@ -67,6 +87,7 @@
     double angle;
     int cloned, count, mode;
     std::vector<double> copies;  // the turn of A, then of each copy; empty: A stays
+    V3 centre = V3(0, 0, 0), arm = V3(1, 0, 0);
   };
   const double nan = std::numeric_limits<double>::quiet_NaN(), q = kHalfPi;
   const Case cases[] = {
@@ -75,6 +96,10 @@
       {"0 writes nothing", 0, 1, 4, 1, {}},
       {"full 4", q, 1, 4, 1, {0, q / 4, q / 2, 3 * q / 4, q}},
       {"segment 4", q, 1, 4, 0, {0, q, 2 * q, 3 * q, 4 * q}},
+      {"turn 90 about a corner of A", q, 0, 1, 0, {q}, V3(2, 0, 1), V3(1, 0, 1)},
+      {"turn -90 about a corner of A", -q, 0, 1, 0, {-q}, V3(2, 0, 1), V3(1, 0, 1)},
+      {"full 3 about a corner of A", q, 1, 3, 1, {0, q / 3, 2 * q / 3, q}, V3(2, 0, 1), V3(1, 0, 1)},
+      {"segment 2 about a centre off A", q, 1, 2, 0, {0, q, 2 * q}, V3(4, 0, 3), V3(5, 0, 3)},
   };
   const std::vector<V3> source = Points();
   for (const Case& c : cases) {
@@ -87,21 +112,19 @@
       EXPECT_EQ(p->SetInt(ID_CLONED, c.cloned), HS_XPRC_DRAW);
       EXPECT_EQ(p->SetInt(ID_COUNT, c.count), HS_XPRC_DRAW);
       EXPECT_EQ(p->SetInt(ID_MODE, c.mode), HS_XPRC_DRAW);
-      cs = Turn(t, c.angle);
+      cs = Turn(t, c.angle, c.centre, c.arm);
       t.End(1);
     }
     const std::vector<V3> pts = Points();
     const size_t n = c.copies.empty() ? 1 : c.copies.size();
     ASSERT_EQ(pts.size(), 4 * n);
     EXPECT_EQ(host.LivePolygons(0).size(), n);
-    for (size_t j = 0; j < n; ++j)
-      for (size_t k = 0; k < 4; ++k) {
-        const V3 want = c.copies.empty() ? source[k] : Turned(cs, source[k], c.copies[j]);
-        ExpectNear(pts[4 * j + k], want, c.name, 4 * j + k);
-      }
-    if (pts.size() != 4 || !c.copies.empty()) EXPECT_EQ(host.Evaluate("UNDO"), 0);
-    ASSERT_EQ(Points().size(), 4u);
-    for (size_t k = 0; k < 4; ++k) ExpectNear(Points()[k], source[k], "undone", k);
+    if (!c.copies.empty()) {
+      ExpectRow(cs, source, pts, 0, c.copies, c.name);
+      EXPECT_EQ(host.Evaluate("UNDO"), 0);
+    }
+    ExpectOnlyA(source, c.copies.empty() ? "untouched" : "undone");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -116,14 +139,35 @@
   EXPECT_EQ(p->GetInt(ID_MODE), 1);
   EXPECT_EQ(p->SetInt(ID_SHOW, 1), HS_XPRC_DRAW);
   EXPECT_EQ(p->SetInt(0x8006, 1), 0);
-  Turn(t, kHalfPi);
+  const std::vector<V3> source = Points();
+  const CSys<double> first = Turn(t, kHalfPi);
   t.End(1);
   EXPECT_EQ(Points().size(), 12u);
+  ExpectRow(first, source, Points(), 0, {0, kHalfPi / 2, kHalfPi}, "first edit");
   EXPECT_EQ(p->GetInt(ID_CLONED), 1);
   EXPECT_EQ(p->GetInt(ID_COUNT), 2);
-  Turn(t, kHalfPi);
+  // The second row goes about its own centre and leaves the first where it is.
+  const CSys<double> second = Turn(t, kHalfPi, V3(2, 0, 1), V3(1, 0, 1));
   t.End(1);
   EXPECT_EQ(Points().size(), 20u);
+  ExpectRow(first, source, Points(), 0, {0, kHalfPi / 2, kHalfPi}, "first edit kept");
+  ExpectRow(second, source, Points(), 12, {kHalfPi / 2, kHalfPi}, "second edit");
+}
+
+// An angle typed over another turns A from where it was, not from where the first one left it.
+TEST_F(RotServer, ARetypedAngleReplacesTheTurnAndADroppedOneLeavesA) {
+  const std::vector<V3> source = Points();
+  memhost::ToolSession t(host, module, kServer);
+  ASSERT_EQ(t.activateResult, 0);
+  EXPECT_EQ(t.Panel()->SetInt(ID_CLONED, 0), HS_XPRC_DRAW);
+  const CSys<double> cs = Turn(t, kHalfPi, V3(2, 0, 1), V3(1, 0, 1));
+  EXPECT_EQ(Points().size(), 4u);
+  ExpectRow(cs, source, Points(), 0, {kHalfPi}, "typed");
+  EXPECT_EQ(t.Panel()->SetFloat(ID_ANGLE, kHalfPi / 2), HS_XPRC_DRAW);
+  EXPECT_EQ(Points().size(), 4u);
+  ExpectRow(cs, source, Points(), 0, {kHalfPi / 2}, "retyped");
+  t.End(0);
+  ExpectOnlyA(source, "dropped");
 }
 
 }  // namespace rot_tool_test
